When the user picks another company in the price tables report form, the warehouse and the price tables already filled in stay as they were checked for the previous company. Their labels can show the wrong names, and the preview or print can combine one company with codes that only another company has. Once the user has picked a company and leaves that field, or asks for a preview or print, the filled filters should be checked against it. Codes it has should get its names. Codes it lacks should be reset and reported in a single message. Merely passing over companies in the list must not lose anything.

The handler on cmbEmpresa does one thing: it stores the index in linhaEmpresa_, and its own comment says that nothing else runs. The company is not an isolated filter, though. Both lookups in this form, the warehouse one and the price table one, pass empresaSelecionada() into their extra condition, so a code that passed its check passed it for one particular company.

Once the company changes, those results are out of date, but nothing repeats the checks. edtAlmoxarifadoExit and ValidaTabela judge one field at a time, and guardedEventFilter runs the table check only when that table's own edit loses the focus. A user who fills everything in, goes back to the company and then asks for a preview never triggers them again.

B_VisualizaClick then builds a mixed set of filters. It takes codigoEmpresa from the new company and copies the table texts and the warehouse value as they stand in the fields. The user gets no warning that the pair makes no sense.

Take company 1 selected, warehouse 5 and table "12", both valid there, and then company 3 picked. Today the labels keep company 1's names, and the filters carry company 3 with warehouse 5 and table "12". If company 3 also has a warehouse 5, the report covers a warehouse whose name on the form is the wrong one. If it has none, the filter refers to something that does not exist in that company.

With the new behaviour, leaving cmbEmpresa looks up 5 and "12" with company 3's conditions. Suppose company 3 has warehouse 5 but not table "12". The warehouse label takes company 3's name for it, the first table field and its label become empty, and one information box gives the usual not-found message for "12". A preview after that carries company 3, warehouse 5 and an empty first slot.

The obvious place for the check is the currentIndexChanged handler, but I do not want it there. That signal also fires when code sets the index, which probably happens while the form is being shown, and a check at that point could put messages in front of a user who has touched nothing. The activated signal comes only from a choice by the user, so I use it to mark that a check is due.

Checking inside the activated handler would be wrong as well. With the arrow keys on the closed combo, every step counts as a choice, so going from company 1 to company 3 through company 2 would wipe the tables that company 2 lacks even though company 3 has them. The check therefore waits until the combo loses the focus, the same moment at which the table fields are checked.

guardedEventFilter is the natural home for that, because events of the form's widgets already pass through it and it already tells a real exit from one caused by another window or a popup. The distinction matters even more for a combo, whose own drop-down list takes the focus with PopupFocusReason. I move that condition into a small function so that both branches apply the same rule.

I also run the check at the start of B_VisualizaClick. Normally the focus has already left the combo by then and the call returns at once. It covers the cases where the company changed without a focus exit following it, or where the earlier check failed on a database error. In the second case the mark is still set, the lookup runs again, and a repeated error leaves the method before any filters are prepared.

The class has no member for the mark, and its declaration stays as it is, so the mark is a dynamic property of cmbEmpresa. That is a reasonable place, since it describes the state of that widget. carregarEmpresas clears it, because a freshly loaded list has no choice by the user in it yet; otherwise a mark left from an earlier showing could cause a check nobody asked for.

The recheck does all its lookups before it changes any field. If BuscaValor throws halfway, the fields and labels keep what they had and the mark stays set, so the next exit tries again. After the lookups the mark is cleared, then the fields are updated, and only then does the message box open. The box runs its own event loop, and events arriving during it find a form that is already consistent.

I do not simply call edtAlmoxarifadoExit and ValidaTabela in a row. Each of them shows its own box and raises Abort on the first failure, so a company change could either stop after one bad field or produce up to eight boxes. The messages are collected and joined instead, and no Abort is raised: picking the company was a valid action, and the focus can go where the user sent it. To keep the rules identical, the lookups themselves move into two shared functions that the existing checks call too, with the same conditions and the same refusal of a text that is not a number.

A warehouse value of 0 still needs no lookup and keeps the label for all warehouses. A blank table field is left alone apart from its label, and a blank never produces a message. Picking the same company again also sets the mark, which costs a few lookups and normally changes nothing. Code that sets the combo's index directly still moves only linhaEmpresa_, so anything that prepares the form that way gets what it gets now.

A test should pick a company through the combo as a user does, move the focus away, and compare the warehouse label, the table texts and the number of messages for a code that both companies have and for one that only the first has. A second case should step with the arrow keys past a company lacking the table and confirm that the text survives when the final company has it. A third should set the index from code and confirm that no message appears.

@@ -5,7 +5,9 @@
  * limited to the company at linhaEmpresa_, an index into empresas_, so the companies must be
  * loaded before any field is checked. A failed check shows its message, resets the field and
  * raises Abort to stop the action under way. B_VisualizaClick copies the fields into
- * FiltrosTabelaPreco, and RelatorioTabelaPreco binds them and opens the query.
+ * FiltrosTabelaPreco, and RelatorioTabelaPreco binds them and opens the query. The warehouse and
+ * the tables were checked for one company, so when the user has picked a company they are checked
+ * again for it as soon as the company field is left, and at the latest when the report is asked for.
  */
 #include "reports/U_RTabelaPrecoMultiplas.h"
 
@@ -66,6 +68,84 @@
     // round end at (14, 14) with a 2.6 pen reaches 15.3, still inside the 16 pixels.
     g.drawLine(QPointF(10, 10), QPointF(14, 14));
     return QIcon(p);
+}
+
+// The dynamic property of cmbEmpresa that is true from the moment the user picks a company until the
+// other filters have been checked against it.
+const char kEmpresaTrocada[] = "empresaTrocada";
+
+// Leaving the window or opening a menu or a drop-down list is not leaving the field.
+bool deixaOCampo(Qt::FocusReason razao) {
+    return razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason;
+}
+
+// The name of a company's warehouse; null when the company has no such warehouse.
+Variant nomeAlmoxarifado(double almoxarifado, double empresa) {
+    // The extra condition keeps the search inside the company: for company 3 it is
+    // "codigo_empresa = 3", so a warehouse that exists only in another company counts as not
+    // found.
+    return corvanta::library::BuscaValor(QStringLiteral("queno_mat.v_almoxarifado"), QStringLiteral("nome"),
+                                         QStringLiteral("codigo_almoxarifado"), Variant(almoxarifado),
+                                         corvanta::reports::filtroAlmoxarifado(empresa));
+}
+
+// The description of a price table that the company may use; null when there is none.
+Variant descricaoTabela(const QString& texto, double empresa) {
+    // "12" and "1e3" are looked up, while "12a" and "12,5" give null without a query. Both a text
+    // that is no number and a table that is not found thus end in the same message.
+    if (!corvanta::reports::pareceNumeroTabela(texto))
+        return Variant();
+    return corvanta::library::BuscaValor(QStringLiteral("queno_ven.tabela_preco"),
+                                         QStringLiteral("descricao"), QStringLiteral("numero_tabela"),
+                                         Variant(texto), corvanta::reports::filtroTabela(empresa));
+}
+
+// Checks the warehouse and the tables again after the user has picked a company: a code that the
+// company has gets its name there, any other is reset. All the resets are told in one message, and no
+// Abort is raised, since the choice of the company itself stands.
+void conferirFiltrosDaEmpresa(TF_RTabelaPrecoMultiplas& form) {
+    if (!form.cmbEmpresa->property(kEmpresaTrocada).toBool())
+        return;
+    const double empresa = form.empresaSelecionada();
+    // Every lookup comes before the first change. A database error thus leaves the fields as they
+    // were and the check still due.
+    const double almoxarifado = form.edtAlmoxarifado->Value();
+    const Variant nome = almoxarifado == 0 ? Variant() : nomeAlmoxarifado(almoxarifado, empresa);
+    std::array<Variant, corvanta::reports::kNumeroTabelas> descricoes;
+    for (int i = 0; i < corvanta::reports::kNumeroTabelas; ++i) {
+        const QString texto = form.edtTabela[i]->text();
+        if (!texto.trimmed().isEmpty())
+            descricoes[size_t(i)] = descricaoTabela(texto, empresa);
+    }
+    form.cmbEmpresa->setProperty(kEmpresaTrocada, false);
+
+    QStringList mensagens;
+    if (!nome.isNull()) {
+        form.lblAlmoxarifado->setText(nome.toString());
+    } else {
+        form.lblAlmoxarifado->setText(corvanta::reports::textoTodosAlmoxarifados());
+        if (almoxarifado != 0) {
+            mensagens.append(corvanta::reports::mensagemAlmoxarifadoNaoLocalizado());
+            form.edtAlmoxarifado->setValue(0);
+        }
+    }
+    for (int i = 0; i < corvanta::reports::kNumeroTabelas; ++i) {
+        const Variant& descricao = descricoes[size_t(i)];
+        if (!descricao.isNull()) {
+            form.txtTabela[i]->setText(descricao.toString());
+            continue;
+        }
+        form.txtTabela[i]->clear();
+        const QString texto = form.edtTabela[i]->text();
+        if (!texto.trimmed().isEmpty()) {
+            mensagens.append(corvanta::reports::mensagemTabelaNaoLocalizada(texto));
+            form.edtTabela[i]->clear();
+        }
+    }
+    // Shown last, because events are processed while the box is open.
+    if (!mensagens.isEmpty())
+        corvanta::ui::messageDlg(mensagens.join(QLatin1Char('\n')), corvanta::ui::MsgType::Information,
+                                 corvanta::ui::MsgButton::OK);
 }
 
 // A restored number: an integer in decimal, else the restoring stops.
@@ -164,10 +244,14 @@
     // An index of -1 means that nothing is selected, and linhaEmpresa_ then keeps the last
     // company.
     connectGuarded(cmbEmpresa, &QComboBox::currentIndexChanged, this, [this](int indice) {
-        // The lookup moves the current company row; nothing else runs.
+        // Only the current company row moves here, also when the index is set by code.
         if (indice >= 0)
             linhaEmpresa_ = indice;
     });
+    // Emitted only for a choice by the user. The arrow keys emit it for every company they pass, so
+    // the check is only noted as due here and runs when the field is left.
+    connectGuarded(cmbEmpresa, &QComboBox::activated, this,
+                   [this] { cmbEmpresa->setProperty(kEmpresaTrocada, true); });
 
     // One handler serves both buttons and tells them apart by Sender.
     B_VisualizaOnClick = [this](QObject* Sender) { B_VisualizaClick(Sender); };
@@ -254,6 +338,8 @@
     Q_Empresa->first();
     linhaEmpresa_ = empresas_.empty() ? -1 : 0;
     cmbEmpresa->setCurrentIndex(-1);
+    // In a new list the user has not picked anything yet.
+    cmbEmpresa->setProperty(kEmpresaTrocada, false);
 }
 
 void TF_RTabelaPrecoMultiplas::FormShow(QObject* Sender) {
@@ -361,18 +447,21 @@
     }
 }
 
-// The print form previews keys through an application-wide filter, so the table edits' events all pass
-// here without a filter of their own.
+// The print form previews keys through an application-wide filter, so the events of the table edits and
+// of the company combo all pass here without a filter of their own.
 bool TF_RTabelaPrecoMultiplas::guardedEventFilter(QObject* watched, QEvent* e) {
     if (watched == edtAlmoxarifado && e->type() == QEvent::FocusOut)
         razaoSaidaAlmoxarifado_ = static_cast<QFocusEvent*>(e)->reason();
+    // The company is settled once its field is left; the other filters are then checked against it.
+    if (watched == cmbEmpresa && e->type() == QEvent::FocusOut &&
+        deixaOCampo(static_cast<QFocusEvent*>(e)->reason()))
+        conferirFiltrosDaEmpresa(*this);
     for (int i = 0; i < corvanta::reports::kNumeroTabelas; ++i) {
         if (watched != edtTabela[i])
             continue;
         if (e->type() == QEvent::FocusOut) {
             const auto razao = static_cast<QFocusEvent*>(e)->reason();
-            // Leaving the window or opening a menu is not leaving the field.
-            if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason)
+            if (deixaOCampo(razao))
                 saidaDoCampo(edtTabela[i], razao, [this, i] { edtTabelaExit(i, edtTabela[i]); });
         } else if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
@@ -416,13 +505,7 @@
         lblAlmoxarifado->setText(corvanta::reports::textoTodosAlmoxarifados());
         return;
     }
-    // The extra condition keeps the search inside the current company: for company 3 it is
-    // "codigo_empresa = 3", so a warehouse that exists only in another company counts as not
-    // found.
-    const Variant nome =
-        corvanta::library::BuscaValor(QStringLiteral("queno_mat.v_almoxarifado"), QStringLiteral("nome"),
-                                      QStringLiteral("codigo_almoxarifado"), Variant(valor),
-                                      corvanta::reports::filtroAlmoxarifado(empresaSelecionada()));
+    const Variant nome = nomeAlmoxarifado(valor, empresaSelecionada());
     if (nome.isNull()) {
         corvanta::ui::messageDlg(corvanta::reports::mensagemAlmoxarifadoNaoLocalizado(),
                                  corvanta::ui::MsgType::Information, corvanta::ui::MsgButton::OK);
@@ -490,14 +573,7 @@
         label->clear();
         return;
     }
-    // "12" and "1e3" are looked up, while "12a" and "12,5" give null without a query. Both a text
-    // that is no number and a table that is not found thus end in the same message below.
-    const Variant descricao = corvanta::reports::pareceNumeroTabela(texto)
-                                  ? corvanta::library::BuscaValor(
-                                        QStringLiteral("queno_ven.tabela_preco"), QStringLiteral("descricao"),
-                                        QStringLiteral("numero_tabela"), Variant(texto),
-                                        corvanta::reports::filtroTabela(empresaSelecionada()))
-                                  : Variant();
+    const Variant descricao = descricaoTabela(texto, empresaSelecionada());
     if (descricao.isNull()) {
         label->clear();
         corvanta::ui::messageDlg(corvanta::reports::mensagemTabelaNaoLocalizada(texto),
@@ -512,6 +588,9 @@
 
 void TF_RTabelaPrecoMultiplas::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
+    // Does nothing when the check already ran as the company field was left. When it failed then on a
+    // database error, it runs again here, and a new error stops the report.
+    conferirFiltrosDaEmpresa(*this);
     corvanta::reports::FiltrosTabelaPreco filtros;
     filtros.codigoEmpresa = empresaSelecionada();
     for (int i = 0; i < corvanta::reports::kNumeroTabelas; ++i)
